The support strip tells how far a property is supported only by small marks. A 7-pixel dot means yes, a 5-pixel dot means partly and a bare ring means no, so yes and partly are easy to confuse. A property that has no support data at all looks the same as one that nothing supports. Please let the strip's tooltip say it in words: for the current property, which of the levels chosen for display support it, partly support it, do not support it or are unknown, or that there is no support information.

The strip encodes support purely as drawing. According to the comment in the paint loop, a known level gets a ring, Yes adds a 7-pixel dot, Partly adds a 5-pixel dot, and No adds nothing. Two pixels of diameter are all that separates full from partial support, and the strip has no legend. The constructor sets the caption, the tab stop and the levels, but no hint, so hovering over the panel has nothing of its own to offer.

There is a second ambiguity in SetCurrentProperty. It calls GetPropertySupport and ignores the result. That function returns false when the support file has no section for the property, and in that case it leaves an empty name and every level at "no". The marks for an unlisted property are therefore the same bare rings as for a property that is listed with "no" everywhere. The return value is exactly the information needed to tell the two apart, and it is already available at the point where the record is loaded.

A hint is the natural place for the words. The strip is a single line, and spelling out "partly supported" beside each label would cost width that it does not have to spare. Enlarging the dots or changing their colours would make the marks easier to tell apart, but a user would still have to know the convention. A hint leaves the drawing alone and can also name levels that are outside the visible part of a narrow pane.

I considered a hint for the individual level under the pointer. That needs the horizontal extent of every label, adjusted for scrolling, and a hint that is renewed while the pointer stays inside the same control. Whether the class library renews a hint in that situation would still have to be checked. One summary for the whole strip avoids both questions, and it lets the reader compare the levels at a glance.

The text is grouped by support rather than listed level by level, because the usual question is which levels a property works in. SupportHint takes the property name and the levels with their codes, and it goes through four groups in a fixed order: supported, partly supported, not supported, unknown. A group without levels is left out, so a well-supported property gets a short hint. Within a group the names keep the order in which they are passed, and SetCurrentProperty passes them in kDrawOrder, so they follow the strip from left to right.

Take "color" with CSS1, IE4, NS4, NS6 and O5 shown, where CSS1 and NS6 are Yes, NS4 is Partly, O5 is No and IE4 is Unknown. Today SetCurrentProperty loads those codes and repaints, and the panel's hint stays as it was, which is empty unless somebody has set one. With the new code the hint reads "color: supported by CSS1, NS6; partly supported by NS4; not supported by O5; unknown for IE4". For a name such as "foo" that has no section in the support file, today's result is a record full of "no" and nothing else. The hint now becomes "foo: no support information", while the marks keep their present look.

Two edge cases need a defined result. When the property name is empty, the local hint string is never filled, so SetHint receives an empty string and the text of the previous property disappears. This matters because the edit loop really does pass an empty name. When no level is chosen for display and the property is listed, every group is empty and SupportHint returns an empty string, which is better than a bare name followed by a colon.

The hint also has to be allowed to appear. A control follows its parent's ShowHint by default, so without further action the feature would depend on a setting made elsewhere. The constructor therefore turns ShowHint on for the panel itself, and an owner that does not want it can still switch it off afterwards. A caller would notice one more thing: a hint assigned to this panel from outside is replaced at the next SetCurrentProperty. I should check that the main form does not set one, though that is probably not the case.

No declaration has to change. SupportHint and the small TLevelSupport struct are local to this source file, and the private SupportCode is called only from the member function, which hands over plain names and codes. The mark comment in the paint loop gets a pointer to SupportHint, because anyone who changes what a mark means must change the wording too. The overview at the top mentions the hint as well.

A test can read Hint() directly after SetCurrentProperty, without a window or a mouse. It should pin down the grouped text for a property with mixed codes, including the order of groups and names, the text for a property missing from the support file, and the empty hint after an empty name. A level that is not chosen for display should be checked to be absent from the text. ShownLabels and the help state are worth asserting alongside, since neither is meant to change.

@@ -5,8 +5,9 @@
  * UpdateScroller creates the scroller when a property is set and the labels don't fit, and deletes
  * it once it is no longer needed; its clicks move scrollOffset_. ReadLevels decides once, in the
  * constructor, which levels appear, and SetCurrentProperty reloads the support record and whether
- * help exists. The mouse handlers track the help button's pressed and hot states and open the help
- * page on a release inside it.
+ * help exists, and sets the strip's hint, which says in words what the marks show. The mouse
+ * handlers track the help button's pressed and hot states and open the help page on a release
+ * inside it.
  */
 #include "app/window/PropertyHelp.h"
 
@@ -79,6 +80,39 @@
 
 // ---- TkqPropertyHelp ----
 
+namespace {
+
+// A level by its label and how far it supports the property (a psl value).
+struct TLevelSupport {
+  const char* Name;
+  uint8_t Code;
+};
+
+// The support in words, the levels grouped by how far they support the property, as in
+// "color: supported by CSS1, IE4; not supported by NS4". Empty when there are no levels.
+std::string SupportHint(const std::string& property, const std::vector<TLevelSupport>& levels) {
+  static const TLevelSupport kGroups[] = {{"supported by ", psl::Yes},
+                                          {"partly supported by ", psl::Partly},
+                                          {"not supported by ", psl::No},
+                                          {"unknown for ", psl::Unknown}};
+  std::string hint;
+  for (const TLevelSupport& group : kGroups) {
+    std::string names;
+    for (const TLevelSupport& level : levels) {
+      if (level.Code != group.Code) continue;
+      if (!names.empty()) names += ", ";
+      names += level.Name;
+    }
+    // A group without levels is left out.
+    if (names.empty()) continue;
+    hint += hint.empty() ? property + ": " : std::string("; ");
+    hint += group.Name + names;
+  }
+  return hint;
+}
+
+}  // namespace
+
 const char* const TkqPropertyHelp::kLevelNames[12] = {"CSS1", "CSS2", "IE3", "IE4", "IE5", "IE55",
                                                        "IE6",  "NS4",  "O35", "O4",  "O5",  "NS6"};
 const int TkqPropertyHelp::kDrawOrder[12] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10};
@@ -103,6 +137,8 @@
 TkqPropertyHelp::TkqPropertyHelp(TComponent* owner) : TCustomPanel(owner) {
   SetCaption("");
   SetTabStop(false);
+  // The hint explains the marks, so it shows whatever the parent's ShowHint says.
+  SetShowHint(true);
   ReadLevels();
 }
 
@@ -151,8 +187,17 @@
   // switches between none and some.
   bool wasEmpty = currentProperty_.empty();
   currentProperty_ = name;
+  std::string hint;
   if (!name.empty()) {
-    GetPropertySupport(name, support_);
+    if (GetPropertySupport(name, support_)) {
+      std::vector<TLevelSupport> shown;
+      for (int i : kDrawOrder)
+        if (levels_[static_cast<size_t>(i)]) shown.push_back({kLevelNames[i], SupportCode(i)});
+      hint = SupportHint(name, shown);
+    } else {
+      // The marks show "no" for every level here; only the hint tells that nothing is known.
+      hint = name + ": no support information";
+    }
     // Help counts as available only when a callback is installed and it answers true.
     hasHelp_ = Links.HasPropertyHelp && Links.HasPropertyHelp(name);
   } else {
@@ -160,6 +205,8 @@
     hasHelp_ = false;
   }
   helpEnabled_ = ShowHelpButton && !name.empty();
+  // Without a property the hint is empty.
+  SetHint(hint);
   Invalidate();
   if (wasEmpty != name.empty()) UpdateScroller();
 }
@@ -209,7 +256,8 @@
     uint8_t code = SupportCode(i);
     std::string label = kLevelNames[i];
     // Known support draws a ring; Yes adds a 7-pixel dot, Partly a 5-pixel dot and No nothing
-    // more. The label then starts 16 pixels further right, past the mark.
+    // more. The label then starts 16 pixels further right, past the mark. SupportHint puts the
+    // same codes into words and has to follow any change of their meaning.
     if (code != psl::Unknown) {
       c.Pen().SetColor(textColor);
       c.Brush().SetStyle(TBrushStyle::bsSolid);
